Let the reference model draw lines and rectangle outlines whose coordinates lie anywhere in the int range. Today the work for a line grows with its length, even when only a few of its points are near the canvas. Very long lines also overflow the dash count and the rounding of the shorter axis, and Rectangle can overflow on an empty rectangle at either end of the range. A model that other drawing code is compared with should give a dependable answer there too, in reasonable time. Dashes must keep their place along the whole line, and ordinary coordinates must give the same pixels as now.

Stroke::Segment walks every point from a to b and calls Plot for each one. The loop runs n times, where n is the larger of dx and dy, so the cost depends on the length of the line and not on the size of the canvas. The difference of two int coordinates can be almost 2^32, which means a single line can ask for over four billion calls to Plot, nearly all of them for points that cannot show.

Time is only part of the problem, because two calculations also stop being valid on such lines. The phase is an int that counts points, and it overflows once a stroke passes 2147483647 of them. A rectangle outline shares one Stroke over four segments, so it gets there with shorter sides than a single line does. The second calculation is the rounding, 2 * i * dy + dx, which is done in signed 64 bits. It overflows when i and dy are both around 2^31 or more.

Rectangle has a smaller problem of the same sort. It builds the RECT for FillRect from x1 + inset and x2 - 1 before it tests for an empty shape. With an outline, inset is 1, so two x coordinates both equal to INT_MAX overflow the addition. Two that are both INT_MIN overflow the subtraction. The test that would catch these cases comes after the fill.

The header describes this model as slow and obviously right, so that a faster drawing path can be held to it. I therefore want the smallest change that makes the whole range safe, and I want each step to be easy to check by hand. The order of the points, the rounding rule and the dash pattern should all stay as they are.

My plan is to work out, along the longer axis, which steps can bring the pen near the canvas, and to plot only those. On that axis the position is simply the start plus or minus i, so the range of i follows from one subtraction per bound. StepsNear does this in canvas coordinates, with the origin already added in long long, and clamps both bounds to the range from 0 to n. The shorter axis needs no such treatment, because the longer one already limits the loop to about the canvas extent plus twice the pen width.

The margin is a full pen width on each side. Plot probably centres its square on the point up to rounding, so the square reaches about half a width each way, and a full width is more than enough. A tight margin would depend on how odd and even widths are rounded, and an error there would lose pixels at the canvas edge. With the loose margin, the cost is a few extra calls to Plot, whose own visibility test rejects whatever lies outside. I compare with the canvas and not with the clip, since the clip may reach past the canvas and is tested per pixel anyway.

Cutting the end points to the canvas before the loop would look simpler, but it gives wrong results. A shortened line has a different dx and dy, so its rounding can differ from the full line by a pixel, and its dashes would start at the cut. Keeping the original a, dx and dy and choosing only the range of i avoids both faults. The skipped points still have to count, so the phase advances by steps.first before the loop and by n - steps.last after it. Together with the points that are plotted, this adds up to exactly n, as it does today.

The phase becomes a long long, and so does the parameter of Ink. Four sides of nearly 2^32 points come to less than 2^34, which is far inside that type. I could keep an int and reduce it modulo the dash period, but that would tie the counter to the lengths of the patterns in Ink, and a plain count is easier to trust.

For the rounding I compute i times the shorter extent as an unsigned 64-bit product. Both factors are below 2^32, so the product always fits. Then I divide by the longer extent and add one when twice the remainder reaches that extent. This is the same rule as before, because (2 * p + n) / (2 * n) equals p / n plus one exactly when twice the remainder is at least n. A 128-bit type would also work, but it is a compiler extension, and the quotient and remainder do the job in standard C++.

Take a dashed pen of width 1, origin 0, a canvas 20 wide and 10 high, and a line from (-2000000000, 3) to (10, 3). At present the loop makes 2000000010 calls to Plot. At x = 0 the phase is 2000000000, whose remainder by 24 is 8, so columns 0 to 9 have remainders 8 to 17 and are all ink. With the new lines, first is 1999999999 and last is clamped to 2000000010, which leaves 11 calls, for x from -1 to 9. The phase at x = 0 is again 2000000000, so the same ten columns are ink.

Now take the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), where dx and dy are both 4294967295. It reaches (0, 0) at i = 2147483648. There the present expression 2 * i * dy is about 1.8e19, beyond the signed limit of about 9.2e18, and the int phase has already overflowed one point earlier. In the new form the product is 9223372034707292160, which fits an unsigned 64-bit value. Dividing it by 4294967295 gives 2147483648 with remainder 0, so the point lands on y = 0 as it should.

Ordinary lines should not change. For (0,0) to (5,2), i = 2 gives the product 4, quotient 0 and remainder 4. Twice 4 is at least 5, so y is 1, and the whole sequence stays 0, 0, 1, 1, 2. Halves still go away from a: with dx = 4 and dy = 2, i = 1 gives remainder 2, and y becomes 1 under both forms. Equal end points still give n = 0, so the loop never runs and nothing divides by zero.

In Rectangle I move the empty test ahead of the fill. After the two swaps x1 is at most x2, so x2 <= x1 can only mean that they are equal, and the same holds for y. An empty rectangle has no interior, since its fill range already ends before it begins, so returning early changes no pixel. Past that test x1 is less than x2, so x1 + 1 and x2 - 1 both stay inside int, and the later return only has to look at outline.

A test should compare a short dashed line with a long one that ends at the same place, and check that the dashes shift by exactly the extra length modulo the period. It should also run lines in both directions along both axes, with a wide pen whose centre lies just off the canvas, to pin the margin. Empty rectangles at INT_MIN and INT_MAX belong there too, ideally under the undefined-behaviour sanitizer. Whether the fuzzer should generate such coordinates is a separate decision, because the drawing path it compares with has to be checked for that range first.

@@ -1,9 +1,10 @@
 /*
  * Draws by testing canvas pixels against half-open bounds and writing the ones a call covers.
  * Callers give logical coordinates; adding the origin gives canvas coordinates, in which the clip
- * and Visible work. Area calls hand a callback to EachVisible, lines go through Stroke, and
- * single-pixel calls ask Visible themselves. Colours pass through DevicePixel before they are
- * drawn, so a monochrome canvas holds only 0 and kWhite. Drawing writes end in Canvas::Put, which
+ * and Visible work. Area calls hand a callback to EachVisible, lines go through Stroke, which
+ * only counts the points too far out to reach the canvas, and single-pixel calls ask Visible
+ * themselves. Colours pass through DevicePixel before they are drawn, so a monochrome canvas
+ * holds only 0 and kWhite. Drawing writes end in Canvas::Put, which
  * does no bounds check and relies on the visibility test made before it.
  */
 #include "reference.h"
@@ -88,14 +89,45 @@
   return out;
 }
 
+// The steps i of a segment with first <= i < last.
+struct Steps {
+  long long first;
+  long long last;
+};
+
+// A segment's n points lie at start, start + sign, start + 2 * sign and so on along its longer
+// axis, in canvas coordinates. Gives the steps whose pen square may touch a canvas of `extent`
+// pixels. The margin of a whole pen width is wider than needed; Visible settles the rest.
+Steps StepsNear(long long start, int sign, long long n, int extent,
+                int width) {
+  const long long lo = -static_cast<long long>(width);
+  const long long hi = static_cast<long long>(extent) + width;
+  // Step i is at start + i going up and at start - i going down, where the bounds trade places.
+  const long long first = sign > 0 ? lo - start : start - hi + 1;
+  const long long last = sign > 0 ? hi - start : start - lo + 1;
+  return Steps{std::clamp(first, 0LL, n), std::clamp(last, 0LL, n)};
+}
+
+// i * shorter / longer to the nearest integer, halves up, for 0 <= i < longer.
+long long Nearest(long long i, long long shorter, long long longer) {
+  // Two ints differ by less than 2^32, so the product always fits 64 bits without a sign.
+  const uint64_t product =
+      static_cast<uint64_t>(i) * static_cast<uint64_t>(shorter);
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  const uint64_t rest = product % divisor;
+  return static_cast<long long>(product / divisor) +
+         (2 * rest >= divisor ? 1 : 0);
+}
+
 // A pen's points, with the dash phase running on over the segments of one
 // call.
 struct Stroke {
   const Dc& dc;
-  // Counts the points plotted so far, gaps and clipped points included.
-  int phase = 0;
-
-  bool Ink(int n) const {
+  // Counts the points passed so far; gaps, clipped points and points skipped as too far out are
+  // included. An int would not do: each side of a rectangle can have nearly 2^32 points.
+  long long phase = 0;
+
+  bool Ink(long long n) const {
     // 18 points on and 6 off; a dotted pen has 3 on and 3 off. Other styles count as solid, so
     // callers must turn PS_NULL away first.
     if (dc.pen.style == PS_DASH) return n % 24 < 18;
@@ -124,23 +156,33 @@
 
   // Every point from a up to b, b left out: one a step along the longer
   // axis, the other axis at its exact position rounded to the nearest
-  // integer, halves away from a.
+  // integer, halves away from a.  Points too far out to reach the canvas are
+  // counted for the dashes but not plotted.
   void Segment(POINT a, POINT b) {
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
     const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
     // Equal coordinates give -1, which does no harm because the offset on that axis is then 0.
     const int sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
-    // Equal end points give n = 0 and no plot, which also keeps both divisions below from dividing
-    // by zero.
+    // Equal end points give n = 0 and no plot, which also keeps Nearest from dividing by zero.
     const long long n = std::max(dx, dy);
-    for (long long i = 0; i < n; ++i) {
+    // Only the range of i is cut. The end points stay as given, so every point plotted is where
+    // the whole line has it.
+    const Steps steps =
+        dx >= dy ? StepsNear(static_cast<long long>(a.x) + dc.origin.x, sx, n,
+                             dc.canvas->cx, dc.pen.width)
+                 : StepsNear(static_cast<long long>(a.y) + dc.origin.y, sy, n,
+                             dc.canvas->cy, dc.pen.width);
+    phase += steps.first;
+    for (long long i = steps.first; i < steps.last; ++i) {
       if (dx >= dy) {
         // From (0,0) to (5,2), y runs 0, 0, 1, 1, 2 for i = 0 to 4.
-        Plot(a.x + sx * i, a.y + sy * ((2 * i * dy + dx) / (2 * dx)));
+        Plot(a.x + sx * i, a.y + sy * Nearest(i, dy, dx));
       } else {
-        Plot(a.x + sx * ((2 * i * dx + dy) / (2 * dy)), a.y + sy * i);
+        Plot(a.x + sx * Nearest(i, dx, dy), a.y + sy * i);
       }
     }
+    // With the points before and in the loop, this makes n in all.
+    phase += n - steps.last;
   }
 };
 
@@ -282,6 +324,9 @@
 void Rectangle(const Dc& dc, int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // An empty rectangle has neither inside nor outline. Past this test x1 < x2 and y1 < y2, so
+  // moving an edge inwards by one below cannot leave the range of an int.
+  if (x1 == x2 || y1 == y2) return;
   const bool outline = dc.pen.style != PS_NULL;
   // The outline takes the outermost pixels inside the right and bottom
   // edges; without one, the inside ends a pixel short of them.
@@ -289,7 +334,7 @@
   // Filled before the outline, so a wide pen's inner half lies over the brush. For 0 to 5 the
   // inside is 1 to 3 with an outline and 0 to 3 without.
   FillRect(dc, RECT{x1 + inset, y1 + inset, x2 - 1, y2 - 1}, dc.brush);
-  if (!outline || x2 <= x1 || y2 <= y1) return;
+  if (!outline) return;
   Stroke stroke{dc};
   const POINT corners[] = {
       {x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
